RefreshTotal and RecalcOrder each contain a table walk that is not their own job. RefreshTotal sets up a cloned cursor, index, range and loop over vtRabat just to get the surcharge steps for broken packages, and RecalcOrder walks vtProductTotal to collect its line numbers. These details bury the order of the steps that matter in both operations, and the range key for the surcharge rows is written out twice. Please simplify both so that they read as a sequence of business steps. Totals, repricing order and the handling of inactive tables must stay exactly as they are.

RefreshTotal has just added the cart lines to totals when it turns to a different subject. It declares an empty steps vector, checks vtRabat.Active(), clones a cursor, sets an index, sets a range and loops over the rows. Only then does it reach ApplyPackagingSteps, the call all of this serves. RecalcOrder has a smaller version of the same shape: an empty lines vector, a check of vtProductTotal.Active(), a field lookup and a loop, all before LinkCalculation is constructed.

Both blocks answer a simple question: which values does this table hold, with an empty list when the table is inactive? Neither needs any state of the data module beyond the table itself. I therefore want two file-local functions in the anonymous namespace, one returning the packaging steps and one returning the line numbers. PackagingStepType already lives there and is used only by the range on vtRabat, so the function that reads the steps belongs right beside it. New members of TMainDM would need declarations in its header for something no other file has to call.

I considered one generic function that takes a row callback and serves both walks. It would share little more than the First, Eof and Next loop, because the step reader also needs a clone, an index and a range, and the two results have different element types. Two plain functions with an early return for an inactive table are easier to read than a template with lambdas. They take TCustomMemTable&, which is the type CloneCursor accepts and the class that declares all the other calls they make on the table.

The clone has to remain. The step reader changes the index and the range, and doing that on vtRabat itself would disturb the cursor that other code probably relies on. Inside the new function the clone is a local variable, so it is gone before ApplyPackagingSteps runs, just as it is today when the if block closes. The range wants the same two values as its lower and upper bound, so I build that key once and pass it twice. This removes the chance that somebody changes one bound and forgets the other.

The order of operations in RecalcOrder is the main trap. It would be tempting to call the new function directly in the repricing loop's header and drop the lines variable. However, the table would then be walked after LinkCalculation has moved the pricing handler to vtProductLink, whereas today the walk finishes before that. I keep a const lines vector above linkCalculation, so collection still precedes both the handler switch and the first SyncProductLink call.

As an example, suppose vtRabat has two rows with CDo 0 and type 102, one with Index 50 and Rabat 3 and one with Index 80 and Rabat 1.5, plus another type 102 row with CDo 7. Today the range drops the CDo 7 row and steps becomes {50, 3} followed by {80, 1.5}. The new function applies the same index and the same range, so ApplyPackagingSteps receives the same two entries in the same ascending order. Similarly, if vtProductTotal yields Cis 101 and then 205, lines holds 101 and 205 before and after, and those products are repriced in that order.

The inactive cases need the same care. With vtRabat inactive, steps is empty today and ApplyPackagingSteps still runs on it; the early return gives an empty vector and the call remains unconditional. With vtProductTotal inactive, lines is empty and the repricing loop does nothing, which also holds afterwards. ApplyPackagingSteps takes a std::span of const elements, so it can be given the returned vector directly, and that temporary lives until the call has finished.

No result is meant to differ, so the existing cart tests should pass as they are. If I were to pin this down further, I would check the packaging rate with two levels and a row for another CDo in vtRabat, and again with vtRabat closed. For RecalcOrder, a cart with two lines should come out with both repriced, and a closed vtProductTotal should pass through without an exception from the walk.

@@ -19,6 +19,32 @@
 
 // Rows of vtRabat that hold the surcharge steps for broken packages.
 constexpr int32_t PackagingStepType = 102;
+
+// The surcharge steps held by `rabat`, in ascending level; empty while the table is inactive.
+std::vector<TPackagingStep> ReadPackagingSteps(TCustomMemTable& rabat) {
+  std::vector<TPackagingStep> steps;
+  if (!rabat.Active()) return steps;
+  // A cloned cursor, so the index and range set here leave the table's own cursor untouched.
+  TMemTable rows;
+  rows.CloneCursor(rabat);
+  // The table's index is CDo;Type;Index: the steps come in ascending level.
+  rows.SetIndexFieldNames("CDo;Type;Index");
+  // Keeps only rows with CDo 0 and the packaging step type.
+  const std::vector<Variant> key = {Variant(0), Variant(PackagingStepType)};
+  rows.SetRange(key, key);
+  for (rows.First(); !rows.Eof(); rows.Next())
+    steps.push_back({rows.FieldByName("Index").AsInteger(), rows.FieldByName("Rabat").AsCurrency()});
+  return steps;
+}
+
+// The Cis of each row in the table's view, in its order; empty while the table is inactive.
+std::vector<int32_t> ReadLineNumbers(TCustomMemTable& table) {
+  std::vector<int32_t> lines;
+  if (!table.Active()) return lines;
+  const TField& cis = table.FieldByName("Cis");
+  for (table.First(); !table.Eof(); table.Next()) lines.push_back(cis.AsInteger());
+  return lines;
+}
 
 } // namespace
 
@@ -77,20 +103,8 @@
         line.BudgetPriceApplied = c.BudgetPriceApplied->AsBoolean();
         totals.AddLine(line, Session.SaleBudgetPercent);
       }
-      // With vtRabat inactive the step list stays empty, but ApplyPackagingSteps still runs on it.
-      std::vector<TPackagingStep> steps;
-      if (vtRabat.Active()) {
-        // The table's index is CDo;Type;Index: the steps come in ascending level.
-        TMemTable rows;
-        // A cloned cursor, so the index and range set here leave vtRabat's own cursor untouched.
-        rows.CloneCursor(vtRabat);
-        rows.SetIndexFieldNames("CDo;Type;Index");
-        // Keeps only rows with CDo 0 and the packaging step type.
-        rows.SetRange({Variant(0), Variant(PackagingStepType)}, {Variant(0), Variant(PackagingStepType)});
-        for (rows.First(); !rows.Eof(); rows.Next())
-          steps.push_back({rows.FieldByName("Index").AsInteger(), rows.FieldByName("Rabat").AsCurrency()});
-      }
-      totals.ApplyPackagingSteps(steps);
+      // With vtRabat inactive the step list is empty, but ApplyPackagingSteps still runs on it.
+      totals.ApplyPackagingSteps(ReadPackagingSteps(vtRabat));
       Totals = totals;
       // Recorded so that the next unforced call skips an unchanged table.
       TotalChangeID = changeNumber;
@@ -111,11 +125,7 @@
     if (Force) UpdateChangeID();
     // The line numbers are collected before any line is repriced, so the repricing loop does not
     // walk vtProductTotal itself.
-    std::vector<int32_t> lines;
-    if (vtProductTotal.Active()) {
-      TField& cis = vtProductTotal.FieldByName("Cis");
-      for (vtProductTotal.First(); !vtProductTotal.Eof(); vtProductTotal.Next()) lines.push_back(cis.AsInteger());
-    }
+    const std::vector<int32_t> lines = ReadLineNumbers(vtProductTotal);
     LinkCalculation linkCalculation(*this);
     // Finding a line again with calculation forced reprices it.
     for (int32_t cis : lines) SyncProductLink(cis, false, true, true);
